`InsertLeaf` is hard to follow and risky to change. Each pass keeps its own tally of the children the new region meets, amid the placement rules. The question of whether the region lies below the whole row is worked out in two places, in two different forms, although both lead to the same `PushDown`. The scan of one level should be separate from the placement decisions, and the below-the-row rule should be stated once, including where the column gap matters. The finished tree and the aside list must stay exactly as they are for any page.

Each pass of `InsertLeaf` does two jobs in one body. It first walks the children of `p` and fills seven local variables, `first`, `last`, `before`, `after`, `prev`, `count` and `children`. It then uses most of them to decide where `n` goes. The variables stay in scope for the whole pass, so anyone who reads a placement rule has to go back to the loop to learn what `before` or `count` stands for at that point.

The second difficulty is the question of whether `n` lies below the whole row. When one child is met, a chain of three branches computes `below`. When several are met but not all, a single long boolean expression computes `push`. Both results lead to `PushDown(p, n)`. Because the two forms look so different, it isn't obvious that they share most of their rule, or where they really differ.

Written out, the shared part is simple: the neighbours on either side of the met children must end above the top edge of `n`. The difference is the gap test. With one met child and a neighbour on one side only, the horizontal gap to that neighbour must also be smaller than the vertical gap down to `n`. With neighbours on both sides, or with several met children, the gap isn't considered.

I want the scan to return one value, a `Meeting`, which holds the met range, its outer neighbours and the two counts. A function `Meet` fills it for one level. A second function, `BelowRow`, takes that value and `n` and answers the row question for both cases. `InsertLeaf` then keeps what belongs to it, the order in which the placement rules are tried.

I considered merging just the two boolean expressions and leaving the loop where it is. That would need a function with five or six pointer and integer parameters, several of the same type and easy to swap by mistake. Grouping the scan results comes first because it makes the row rule a small function with a clear input. Moving the scan into a member of `TreeBuilder` would gain nothing either, since it needs neither the heap nor the tree.

The threshold in the scan has to survive unchanged. A child without a region is met by any overlap above 0, while a leaf needs a value of at least 11. So an overlap value of 10 leaves a leaf unmet, whereas a value of 1 is enough for an inner node. The direction still selects the measure, `H` in a row and `V` in a stack, and `InsertLeaf` passes its `side` flag to the scan, because it needs the flag itself for the case with no met child.

The loop can skip an unmet child early with `continue`. That is safe for `before`, because `prev = k` stands in the increment expression of the `for` statement and runs after a `continue` as well. I also set `after` at every hit instead of once after the loop. The last hit wins, so `after` ends up as the successor of `last`, and it stays null when no child is met.

Take a row of two columns. The met one spans 0 to 100 across and ends at 100, and its right neighbour starts at 140 and ends at 90. A region whose top is 160 has a gap of 40 across against 60 down. The present chain takes its first branch, finds 90 below 160 and 40 below 60, and sets `below` to true. `BelowRow` finds that the neighbour doesn't reach 160, computes the same 40 and 60, and also returns true.

If the top of that region is 130 instead, the neighbour still ends above it, but the drop is only 30. Since 40 isn't less than 30, `below` is false today, and `BelowRow` returns false too, so the region goes on with its own column. This pair shows what the gap test is for, and a merged rule that forgot it would go wrong here.

Now take three columns spanning 0 to 100, 140 to 240 and 280 to 380, with a new region that meets the first two and has its top at 160. If the third column ends at 150, `push` is true today and `BelowRow` returns true. If it ends at 300, both give false, and the first two columns are grouped. Applying the gap test here would be wrong: it would measure from the first column's right edge, 100, to 280, although the second column lies between them. That is why `BelowRow` returns true before the gap test when `count` is above 1.

One corner needs care. The met range can in principle reach from the first child to the last while a child inside it is unmet, so `count` differs from `children` and yet both neighbours are null. The present `push` expression is false in that case, because each of its halves needs a neighbour. A rule phrased only as "no neighbour reaches the region" would turn that into true. `BelowRow` therefore begins by returning false when there is no neighbour. Such a layout is probably rare, but it's no reason to let the result change.

The comparison with the top edge is strict today: a neighbour whose bottom equals the top of `n` doesn't count as ending above it. The new function tests the opposite condition, bottom greater than or equal to top, and returns false, which treats equality the same way. The gap comparison also stays strict, so equal gaps keep the region with its column. The edges are `int16_t` values and the subtractions are done in `int`, so the arithmetic doesn't change.

A `Meeting` describes a level at the moment of the scan. `Group` relinks the children of `p` and so makes the recorded neighbours stale. This does no harm, because the pass either returns after that or sets `p = g` and starts again with a fresh scan. The value therefore has to be local to the loop body and mustn't be carried from one pass to the next. The plain `first` and `last` locals remain for the rules that pass them to `Group`.

Nothing changes for callers. The RTF writer builds the tree and then asks for its column count, comparing it with 5, so even a slightly different arrangement could alter its output. Tests should therefore compare whole trees and the aside list, using the two-column pair with tops 160 and 130, the three-column pair with bottoms 150 and 300, a neighbour whose bottom equals the new top, and a middle column with neighbours on both sides. All of them should pass before and after the rewrite.

@@ -63,6 +63,63 @@
 void Mark(RegionTreeNode* n, bool side) {
     n->flags = static_cast<uint16_t>(side ? n->flags | kTreeSideBySide
                                           : n->flags & ~kTreeSideBySide);
+}
+
+// The children of one node that a new region meets, from first to last, and the neighbours just
+// outside that range; a missing neighbour is null. It holds only until the children are relinked.
+struct Meeting {
+    RegionTreeNode* first = nullptr;
+    RegionTreeNode* last = nullptr;
+    RegionTreeNode* before = nullptr;
+    RegionTreeNode* after = nullptr;
+    int count = 0;     // children met
+    int children = 0;  // all children of the node
+};
+
+Meeting Meet(const RegionTreeNode* p, const RegionTreeNode* n, bool side) {
+    Meeting m;
+    RegionTreeNode* prev = nullptr;
+    for (RegionTreeNode* k = p->child; k != nullptr; prev = k, k = k->next) {
+        ++m.children;
+        // In a row the horizontal overlap tells which columns n falls under; in a stack the
+        // vertical overlap tells which layers it touches.
+        int32_t o = side ? H(k, n) : V(k, n);
+        // An inner node is met by the slightest overlap, but a leaf needs a value of 11, so
+        // slightly ragged edges don't count as a collision.
+        bool meets = k->region == nullptr ? o > 0 : o >= 11;
+        if (!meets) {
+            continue;
+        }
+        if (m.first == nullptr) {
+            m.first = k;
+            m.before = prev;
+        }
+        m.last = k;
+        m.after = k->next;
+        ++m.count;
+    }
+    return m;
+}
+
+// Tells whether n lies below the whole row and not just below the columns it meets. The
+// neighbours must end above it. With a single column met and a neighbour on one side only, the
+// gap to that neighbour must also be smaller than the gap down to n: 40 across against 60 down.
+bool BelowRow(const Meeting& m, const RegionTreeNode* n) {
+    const RegionTreeNode* b = m.before;
+    const RegionTreeNode* a = m.after;
+    if (b == nullptr && a == nullptr) {
+        return false;
+    }
+    int32_t top = n->rect[kTop];
+    if ((b != nullptr && b->rect[kBottom] >= top) || (a != nullptr && a->rect[kBottom] >= top)) {
+        return false;
+    }
+    if (m.count > 1 || (b != nullptr && a != nullptr)) {
+        return true;
+    }
+    const int16_t* f = m.first->rect;
+    int32_t gap = a != nullptr ? a->rect[kLeft] - f[kRight] : f[kLeft] - b->rect[kRight];
+    return gap < top - f[kBottom];
 }
 
 class TreeBuilder {
@@ -212,34 +269,10 @@
     RegionTreeNode* p = tree_->root;
     for (int depth = 0; depth < depth_limit_; ++depth) {
         bool side = p->child != nullptr && Side(p->child);
-        RegionTreeNode* first = nullptr;
-        RegionTreeNode* last = nullptr;
-        RegionTreeNode* before = nullptr;
-        RegionTreeNode* after = nullptr;
-        RegionTreeNode* prev = nullptr;
-        int count = 0;
-        int children = 0;
-        for (RegionTreeNode* k = p->child; k != nullptr; prev = k, k = k->next) {
-            ++children;
-            // In a row the horizontal overlap tells which columns n falls under; in a stack the
-            // vertical overlap tells which layers it touches.
-            int32_t o = side ? H(k, n) : V(k, n);
-            // An inner node is met by the slightest overlap, but a leaf needs a value of 11, so
-            // slightly ragged edges don't count as a collision.
-            bool meets = k->region == nullptr ? o > 0 : o >= 11;
-            if (meets) {
-                if (first == nullptr) {
-                    first = k;
-                    before = prev;
-                }
-                last = k;
-                ++count;
-            }
-        }
-        if (last != nullptr) {
-            after = last->next;
-        }
-        if (count == 0) {
+        Meeting m = Meet(p, n, side);
+        RegionTreeNode* first = m.first;
+        RegionTreeNode* last = m.last;
+        if (m.count == 0) {
             // In a row, n meets no column and lies wholly above or below the row, so it is stacked
             // with the row rather than made another column.
             if (side && OverlapPercent(p->rect, n->rect, kTop, kBottom) == 0) {
@@ -248,7 +281,7 @@
             Insert(p, n);
             return kOk;
         }
-        if (count == 1) {
+        if (m.count == 1) {
             RegionTreeNode* f = first;
             bool leaf = f->region != nullptr;
             if (leaf) {
@@ -289,7 +322,7 @@
                     }
                 }
             }
-            bool alone = before == nullptr && after == nullptr;
+            bool alone = m.before == nullptr && m.after == nullptr;
             if (!Side(f) || (Side(f) && alone)) {
                 if (!leaf) {
                     p = f;
@@ -305,20 +338,8 @@
                 return Split(f, n, stacked);
             }
             // The leaf or group has neighbours in its row, so n may belong to this column alone or
-            // below the whole row. It counts as below the row when the neighbours end above it
-            // and, with a neighbour on one side only, when the gap to that column is smaller than
-            // the gap down to n: 40 across against 60 down.
-            bool below = false;
-            if (after != nullptr && before == nullptr) {
-                below = after->rect[kBottom] < n->rect[kTop] &&
-                        after->rect[kLeft] - f->rect[kRight] < n->rect[kTop] - f->rect[kBottom];
-            } else if (before != nullptr && after == nullptr) {
-                below = before->rect[kBottom] < n->rect[kTop] &&
-                        f->rect[kLeft] - before->rect[kRight] < n->rect[kTop] - f->rect[kBottom];
-            } else {
-                below = before->rect[kBottom] < n->rect[kTop] && after->rect[kBottom] < n->rect[kTop];
-            }
-            if (below) {
+            // below the whole row.
+            if (BelowRow(m, n)) {
                 return PushDown(p, n);
             }
             if (!leaf) {
@@ -342,7 +363,7 @@
             return kOk;
         }
         // The region spans the whole row, so the row becomes one group and n is stacked with it.
-        if (count == children) {
+        if (m.count == m.children) {
             RegionTreeNode* g = nullptr;
             Status st = Group(p, first, last, true, &g);
             if (st != kOk) {
@@ -355,11 +376,7 @@
         }
         // The columns next to the spanned ones end above n, so it lies below the whole row and not
         // just below some columns.
-        bool push = (after == nullptr && before != nullptr &&
-                     before->rect[kBottom] < n->rect[kTop]) ||
-                    (after != nullptr && after->rect[kBottom] < n->rect[kTop] &&
-                     (before == nullptr || before->rect[kBottom] < n->rect[kTop]));
-        if (push) {
+        if (BelowRow(m, n)) {
             return PushDown(p, n);
         }
         // Only part of the row is spanned. With columns A, B and C, where n lies under A and B
